The rat checks in the 4-6 castle test are weaker than they claim. Rats are counted across all three shafts together, so six piled up in one shaft still pass. The hatches are only counted, so two could serve one shaft and none another.

Please have each shaft judged on its own: at most two rats in it and one hatch nearest to it. The rats should also be checked once she is over the tower's shaft, and a rat failure should say at which point of the route it happened. A shifted run without an end state should still fail, but not hide the remaining runs.

The comment on expectRatsOnlyInTheShafts makes two promises: the rats stay in the three shafts beside their hatches, and they do not pile up. The first promise is checked rat by rat, through the three ranges of x. The second rests on a single comparison, rats.size() against 6u, which covers the whole level at once. The message beside it says "three hatches, a rat or two each", and that is a statement about each shaft, while the number being compared is a sum.

The sum is where the check goes wrong. Suppose the state holds six rats, all at x 47. The size is 6, so EXPECT_LE passes. Each rat has x above 45.5 and below 50.0, so firstShaft is true and EXPECT_TRUE passes as well. That is exactly the pile-up the comment rules out, and the helper accepts it. Three rats at x 190 with none elsewhere also pass, although one shaft then holds more than the rat or two that the message allows.

With a count per shaft, the same six rats at x 47 give 6 for the first shaft and 0 for the other two, so the limit of 2 fails once and the message names the first shaft. Three rats at x 190 fail for the tower's shaft in the same way. An ordinary state, say two rats at x 47, one at x 128 and two at x 190, gives 2, 1 and 2 and passes, just as it does today.

The limit of 2 is not a new guess about the game. It is the figure already written into the message, and three times two is the present total of 6. I keep the total as well, because it also counts rats that are outside every shaft, and because I do not want to take away a check while sharpening another. It costs nothing next to the new counts.

To count per shaft I need the shafts as data instead of three named booleans. I put the existing bounds, unchanged, into a small table of Shaft entries called kShafts, each with a name, a left bound and a right bound. An alternative is to keep the booleans and add three counters beside them, but then the ranges live inside one function and the hatch check cannot use them. With a table, both checks agree on where a shaft is.

The bounds must stay exclusive. Today a rat at exactly x 50.0 is out of the first shaft, because the comparison is x < 50.0. A distance to the shaft's range gives 0 at that edge, so a distance of 0 alone would quietly let such a rat through. I therefore use the distance only to pick the nearest shaft and then test the rat with strict comparisons against that shaft. A rat at 50.0 picks the first shaft and still fails, while a rat at 47 picks it and passes. Any rat strictly inside a shaft has distance 0 to that shaft and a positive distance to the others, so the nearest one is always the right one to test.

The start test has the same kind of gap for the hatches. It expects three objects named RespawnObject, and the message places them by the courtyard, under the gallery and on the tower, but nothing looks at where they are. Hatches at x 44, 46 and 190 would pass, even though the gallery's shaft would have none. Assigning each hatch to its nearest shaft gives 2, 0 and 1 for those values, so the first shaft and the gallery's shaft both fail by name.

I choose the nearest shaft for the hatches rather than a fixed margin. The helper's comment says the shafts are beside their hatches, but it does not say how far beside, and a margin would be a number I make up. The shafts are far apart, with one ending at 50.0 and the next starting at 126.5, so a hatch that is beside its shaft in any reasonable sense is nearest to it. The hatch entries should carry an x in the same way as the rats, since both come from e2e::objectsNamed.

The helper runs on two states, back and atTower, and neither is taken after the last shaft has been jumped. The state called over is the one where she is past x 192.0 with the piece, and its hp message even speaks of being "between two rats", yet the rats themselves are not looked at there. The claim is that rats only ever fall down their shafts, so it should hold at that moment too, and I call the helper on over as well.

Once the helper serves three states, a failure inside it should say which state it is about. A failed expectation in a helper reports the helper's own line, so back and atTower cannot be told apart by location. I give the helper a second argument with a short description and pass it to SCOPED_TRACE, which the tests here already use. The helper sits in this test file, so the callers to update are the two existing calls.

The test with the shifted jumps judges its runs one after another, but ASSERT_FALSE on a null end state returns from the whole test. If the first of the runs wrote no end state, the results of the remaining runs would never be reported, and nobody could tell whether the jumps over the other shafts still work. Reporting the failure with ADD_FAILURE and moving on to the next run keeps the test red and shows the rest. Skipping the remainder of the loop body for that run is still needed, because run.end["scene"] on a null value would throw.

What these tests should pin down is therefore one limit and one hatch for each shaft, along the route and just after the last jump. I do not assert that a rat is present in any particular state. A snapshot may well fall between two drops, and nothing in the existing checks promises otherwise. The new code needs the standard algorithm and iterator headers, and nothing outside this test has to change.

@@ -6,6 +6,8 @@
 // highest tower, and wins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,17 +37,46 @@
 double playerY(const Json& state) { return state["player"]["y"].get<double>(); }
 int taken(const Json& state, const char* key) { return state["store"].value(key, 0); }
 
+// One of the castle's rat shafts: the stretch of x its rats fall through, bounds excluded.
+struct Shaft {
+  const char* name;
+  double left;
+  double right;
+};
+
+const Shaft kShafts[] = {
+    {"the first shaft", 45.5, 50.0},
+    {"the gallery's shaft", 126.5, 130.5},
+    {"the tower's shaft", 188.5, 192.0},
+};
+
+bool isInside(const Shaft& shaft, double x) { return x > shaft.left && x < shaft.right; }
+
+// How far `x` is from the shaft's stretch, 0 within it.
+double distanceTo(const Shaft& shaft, double x) { return std::max({shaft.left - x, x - shaft.right, 0.0}); }
+
+const Shaft& nearestShaft(double x) {
+  return *std::min_element(std::begin(kShafts), std::end(kShafts), [x](const Shaft& a, const Shaft& b) {
+    return distanceTo(a, x) < distanceTo(b, x);
+  });
+}
+
 // The rats only ever fall down the three shafts beside their hatches: none lands on a floor or
-// a tower top and walks the halls, and they do not pile up (the pit takes each one).
-void expectRatsOnlyInTheShafts(const Json& state) {
+// a tower top and walks the halls, and they do not pile up in any shaft (the pit takes each
+// one). `when` tells the point of the route in a failure.
+void expectRatsOnlyInTheShafts(const Json& state, const char* when) {
+  SCOPED_TRACE(when);
   const std::vector<Json> rats = e2e::objectsNamed(state, "Rato");
   EXPECT_LE(rats.size(), 6u) << "three hatches, a rat or two each on its way down";
+  for (const Shaft& shaft : kShafts) {
+    const auto count = std::count_if(rats.begin(), rats.end(), [&shaft](const Json& rat) {
+      return isInside(shaft, rat["x"].get<double>());
+    });
+    EXPECT_LE(count, 2) << "the rats pile up in " << shaft.name;
+  }
   for (const Json& rat : rats) {
     const double x = rat["x"].get<double>();
-    const bool firstShaft = x > 45.5 && x < 50.0;
-    const bool galleryShaft = x > 126.5 && x < 130.5;
-    const bool towerShaft = x > 188.5 && x < 192.0;
-    EXPECT_TRUE(firstShaft || galleryShaft || towerShaft) << "a rat out of its shaft at x " << x << ", y " << rat["y"];
+    EXPECT_TRUE(isInside(nearestShaft(x), x)) << "a rat out of its shaft at x " << x << ", y " << rat["y"];
   }
 }
 
@@ -60,8 +91,14 @@
     ASSERT_EQ(e2e::objectsNamed(start, door + " out").size(), 1u) << "every door has its partner";
     EXPECT_EQ(e2e::objectsNamed(start, door)[0]["behaviours"].back(), "PortalDoor");
   }
-  EXPECT_EQ(e2e::objectsNamed(start, "RespawnObject").size(), 3u)
-      << "the hatches by the courtyard, under the gallery and on the tower";
+  const std::vector<Json> hatches = e2e::objectsNamed(start, "RespawnObject");
+  EXPECT_EQ(hatches.size(), 3u) << "the hatches by the courtyard, under the gallery and on the tower";
+  for (const Shaft& shaft : kShafts) {
+    const auto count = std::count_if(hatches.begin(), hatches.end(), [&shaft](const Json& hatch) {
+      return &nearestShaft(hatch["x"].get<double>()) == &shaft;
+    });
+    EXPECT_EQ(count, 1) << "one hatch belongs to " << shaft.name;
+  }
   EXPECT_EQ(e2e::objectsNamed(start, "BlocoEspinho").size(), 4u) << "the corridor's spiked blocks";
   EXPECT_TRUE(e2e::objectsNamed(start, "Rato").empty()) << "the first rat drops a while after the start";
 }
@@ -74,7 +111,7 @@
   EXPECT_LT(playerY(back), 3.5) << "back down at the keep's foot";
   EXPECT_GT(playerX(back), 104.5) << "past the room's door, which would send her straight back";
   EXPECT_LT(playerX(back), 109.0) << "before the keep's door";
-  expectRatsOnlyInTheShafts(back);
+  expectRatsOnlyInTheShafts(back, "back down at the keep's foot");
 
   // The keep's door took her through the keep, beside a rat shaft she jumps at once; the
   // four spiked blocks of the corridor are passed one by one while each is up, without a hit.
@@ -85,7 +122,7 @@
   EXPECT_GT(playerX(atTower), 184.0);
   EXPECT_LT(playerX(atTower), 189.0) << "on the tower's near half, before its shaft";
   EXPECT_EQ(taken(atTower, "puzzleTake"), 0);
-  expectRatsOnlyInTheShafts(atTower);
+  expectRatsOnlyInTheShafts(atTower, "on the tower, before its shaft");
 }
 
 TEST(Level46, ThePieceIsOnTheHighestTowerAcrossItsRatShaft) {
@@ -96,6 +133,7 @@
   EXPECT_GT(playerX(over), 192.0) << "over the shaft";
   EXPECT_GT(playerY(over), 6.0) << "still up on the tower";
   EXPECT_EQ(over["hp"], 3) << "between two rats";
+  expectRatsOnlyInTheShafts(over, "on the tower, over its shaft");
 }
 
 TEST(Level46, TheWinStoresFourAndOpensTheNextLevel) {
@@ -114,7 +152,11 @@
   const std::vector<e2e::ShiftedRun> runs = e2e::playShiftedPresses(kReplays + "4-6.plan", {"jump"});
   for (const e2e::ShiftedRun& run : runs) {
     SCOPED_TRACE(run.what);
-    ASSERT_FALSE(run.end.is_null()) << "the run wrote no end state";
+    // Go on to the next run: one broken run must not hide how the other jumps went.
+    if (run.end.is_null()) {
+      ADD_FAILURE() << "the run wrote no end state";
+      continue;
+    }
     EXPECT_EQ(run.end["scene"], 31) << "the level was not won";
     EXPECT_EQ(run.end["store"].value("level4-6", 0), 4) << "won without both items";
   }
